The busy ratio of the HUD benchmark is meant to show what the overlay costs, but it divides by a frame with a different world. The busy frame holds the secondary button and has 32 tracers in the pool that the world scene also draws, while its baseline has neither. The first-person view model, which the in-game screen switches on, can likewise appear in the overlay runs only. Each printed ratio should compare frames whose world is set up alike, so that world drawing is not mistaken for overlay cost. The busy ratio's label should say what it compares.

The benchmark exists to answer one question: how much longer a frame takes when the overlay is drawn over it. The opening comment promises the overlay "beside the same world frame without it". That promise holds only if the world half of the two frames is identical, because frame() times world_render_frame(), the optional overlay and glFinish() together. Any difference in the world half ends up in the ratio as if the overlay had caused it.

The busy benchmark breaks the promise through the tracers. It fills the tracers pool with 32 records so that the minimap has something to show. That pool is not private to the HUD, however: the world scene sweeps it too and draws each tracer in 3D. The busy frame therefore pays for 32 tracers in the world and again on the minimap, while main divides its time by BM_FrameWithoutOverlay, which adds no tracers.

The held button has a similar problem. players[0].input_buttons is set to PLAYER_BUTTON_SECONDARY to bring up the sight, but that field is part of the player record and not a HUD switch. Aiming probably narrows the field of view of the world camera as well, which would change how many chunks pass the frustum test. I have not confirmed this, but a baseline that holds the same button is correct either way.

The third difference affects the plain overlay ratio too. scene_draws_first_person is set by the in-game screen every frame and read by the world on the next one. Once hud_render_overlay() has run, the following world frame probably draws the local player's view model. In a run that never draws the overlay, nothing inside frame() sets the flag. The value can also carry over from one benchmark to the next, because it is a global that frame() never touches.

Made-up numbers show the size of the error. Suppose the plain world takes 4.0 ms, the tracers and the button add 0.5 ms to it, and the busy overlay takes 1.5 ms. The busy frame is then 6.0 ms, and the present code prints 6.0 / 4.0 = 1.50. Measured against a world with the same tracers and button, the result is 6.0 / 4.5, which prints as 1.33. A change that only makes world tracers slower would raise the first figure and would look like a HUD regression.

The fix for the busy case is a second baseline, BM_BusyFrameWithoutOverlay, which sets up the busy world and then calls frame(false). The alternative is to take the tracers out of the busy benchmark, but then the minimap's tracer drawing would go unmeasured, and that drawing is one of the things this benchmark is for. Clearing the pool between world_render_frame() and the overlay and refilling it afterwards would also work, but it would put pool work inside the timed loop and make frame() know about one particular benchmark.

To keep the two busy worlds from drifting apart, their set-up belongs in one place. I move the button, effects_init() and the tracer loop into busy_world_begin(), and the matching clean-up into busy_world_end(). Both busy benchmarks call this pair. The tracer values do not change: for i = 31 the record still starts at x = 276.5 and z = 255, because 31 % 7 is 3. If someone later adds grenades or particles to the busy moment, both sides of the ratio get them together.

The traffic graph samples, the two action keys and local_last_shot_time stay in the overlay benchmark. They exist to make the HUD draw the graph, the scoreboard and the grown sight, and the baseline draws no HUD. I considered refreshing local_last_shot_time in the baseline as well. I leave it out because the shot time would mainly matter in the world for the gun in the player's hands, and the view model is not drawn in these frames.

For the view model, frame() sets scene_draws_first_person to false immediately before world_render_frame(). The assignment has to be there and not in setup(), because the in-game screen can turn the flag on again in each overlay frame. Setting it to true everywhere would also make the frames alike, but it would add the model's cost to both times and pull the ratio towards 1. It would also require the baselines to draw something they may not draw today. With false, the difference between the two times is closer to the overlay alone.

This reset also makes the order of the benchmarks harmless. The new baseline is registered directly before the busy overlay benchmark, so that the two times being divided are taken close together. That position is after BM_FrameWithFullOverlay, which may leave the flag on. Without the reset, the new baseline could inherit a view model from the benchmark before it.

Clean-up needs the same care. Google Benchmark calls the function again for each repetition, so busy_world_begin() clears the pool before it adds the 32 tracers, and five repetitions never accumulate 160. busy_world_end() clears the pool and releases the button, so a benchmark that runs afterwards starts without them. If setup() fails, both busy functions return before busy_world_begin(), and there is nothing to undo.

In main, the busy time is now divided by the time of BM_BusyFrameWithoutOverlay/repeats:5. The lookup needs that exact name, so the new registration uses the same five repetitions and the same millisecond unit as the others. The condition keeps its form: both times must be positive. A filter that selects only BM_FrameWithoutOverlay and the busy overlay benchmark prints the busy ratio today, and it will print none afterwards, because the right baseline has not run. I prefer a missing line to a ratio against the wrong world.

The printed label has to change as well. It reads "frame with the overlay, graph, sight and tracers / without", which suggests that the tracers are missing from the divisor. The new text says that the busy frame is compared with the same frame without the overlay. The first label stays as it is. Its value may move if the view model was being drawn in the overlay runs, and the busy value may move for all three reasons, so figures noted down earlier should not be compared with new ones.

There is no sensible unit test for a timing ratio, but some checks are cheap. An unfiltered run should list four benchmarks and print two ratio lines. A run filtered to the two busy benchmarks should print only the busy line. While working on it, one can also check that pool_count(tracers) is 32 inside both busy loops and 0 after each function returns, and that scene_draws_first_person is false whenever world_render_frame() is entered.

@@ -1,6 +1,8 @@
 // The in-game overlay of a full game (32 players on the scoreboard, a full chat and kill feed, the
 // minimap) beside the same world frame without it, at 800 x 600, in one run; and the same overlay
-// with everything a busy moment adds: the traffic graph, the gun sight and tracers on the minimap. Needs an X display and
+// with everything a busy moment adds: the traffic graph, the gun sight and tracers on the minimap.
+// The world scene draws the tracers too, so the busy overlay has a baseline of its own: the world
+// frame with the same tracers and the same button held, without the overlay. Needs an X display and
 // the assembled game folder (fonts and PNGs).
 #include "options/config.h"
 #include "options/input.h"
@@ -108,6 +110,10 @@
 // glFinish waits for the GPU, so the measured time covers the drawing and not just the queuing of
 // commands.
 void frame(bool overlay) {
+    // The in-game screen sets this flag for the world of the next frame. Left alone, the view model
+    // could be drawn in the frames with the overlay and be missing from those without, and its cost
+    // would count as the overlay's.
+    scene_draws_first_person = false;
     world_render_frame();
     if (overlay) {
         matrix_setup_2d(options.xres, options.yres);
@@ -140,23 +146,16 @@
     action_down[ACTION_VIEW_SCORE] = 0;
 }
 
-// Sets up the extra state on each call, since the library calls this function again for every
-// repetition, and undoes the keys, button and tracers at the end.
-void BM_FrameWithFullOverlayGraphSightTracers(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("no GL context or game folder");
-        return;
-    }
-    action_down[ACTION_VIEW_SCORE] = 1;
-    action_down[ACTION_NETWORK_STATS] = 1;
-    for (int i = 0; i < NET_STATS_SAMPLES; i++)
-        net_stats[i] = NetStatsSample{400 + 13 * i, 2000 + 97 * i, 30 + i};
+// The part of a busy moment that the world frame can see as well as the overlay: the held button and
+// the tracers. Both busy benchmarks set it up here, so that their times differ by the overlay only.
+void busy_world_begin() {
     // Slot 0 is the local player chosen in setup, so this button is what brings up the sight.
     players[0].input_buttons = PLAYER_BUTTON_SECONDARY;
     effects_init();
+    // Spreads 32 tracers over the area around the camera: x runs from 230 to 276.5 in steps of
+    // 1.5, while z cycles through seven values from 240 to 270. Nothing moves or expires them here,
+    // so every timed frame draws the same 32.
     pool_clear(tracers);
-    // Spreads 32 tracers over the area around the camera: x runs from 230 to 276.5 in steps of
-    // 1.5, while z cycles through seven values from 240 to 270.
     for (int i = 0; i < 32; i++) {
         Tracer t = {};
         t.start = t.current = Vec3{230.0f + 1.5f * (float)i, 40.0f, 240.0f + (float)(i % 7) * 5.0f};
@@ -164,13 +163,45 @@
         t.created = gamestate_now();
         pool_add(tracers, t);
     }
+}
+
+// Leaves the world as the benchmarks without a busy moment expect it.
+void busy_world_end() {
+    pool_clear(tracers);
+    players[0].input_buttons = 0;
+}
+
+// The baseline of the busy overlay: its world, with nothing drawn over it.
+void BM_BusyFrameWithoutOverlay(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no GL context or game folder");
+        return;
+    }
+    action_down[ACTION_VIEW_SCORE] = 0;
+    busy_world_begin();
+    for (auto _ : state)
+        frame(false);
+    busy_world_end();
+}
+
+// Sets up the extra state on each call, since the library calls this function again for every
+// repetition, and undoes the keys, button and tracers at the end.
+void BM_FrameWithFullOverlayGraphSightTracers(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no GL context or game folder");
+        return;
+    }
+    action_down[ACTION_VIEW_SCORE] = 1;
+    action_down[ACTION_NETWORK_STATS] = 1;
+    for (int i = 0; i < NET_STATS_SAMPLES; i++)
+        net_stats[i] = NetStatsSample{400 + 13 * i, 2000 + 97 * i, 30 + i};
+    busy_world_begin();
     for (auto _ : state) {
         // The sight stays grown: a shot just now.
         local_last_shot_time = gamestate_now();
         frame(true);
     }
-    pool_clear(tracers);
-    players[0].input_buttons = 0;
+    busy_world_end();
     action_down[ACTION_NETWORK_STATS] = 0;
     action_down[ACTION_VIEW_SCORE] = 0;
 }
@@ -181,6 +212,11 @@
 BENCHMARK(BM_FrameWithFullOverlay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The repetition count becomes part of the reported name, so a change here must be matched in the
 // names main looks up.
+// The busy baseline runs right before the busy overlay, so the two times are taken close together.
+BENCHMARK(BM_BusyFrameWithoutOverlay)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameWithFullOverlayGraphSightTracers)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -194,12 +230,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double without = reporter.time("BM_FrameWithoutOverlay/repeats:5");
     const double with = reporter.time("BM_FrameWithFullOverlay/repeats:5");
-    const double busy = reporter.time("BM_FrameWithFullOverlayGraphSightTracers/repeats:5");
-    // A ratio is printed only when both times are positive, which leaves out benchmarks that a
-    // filter skipped. With 4 ms without the overlay and 5 ms with it, the line shows 1.25.
+    const double busy_without = reporter.time("BM_BusyFrameWithoutOverlay/repeats:5");
+    const double busy_with = reporter.time("BM_FrameWithFullOverlayGraphSightTracers/repeats:5");
+    // Each ratio divides by the frame that draws the same world. It is printed only when both times
+    // are positive, which leaves out benchmarks that a filter skipped. With 4 ms without the overlay
+    // and 5 ms with it, the line shows 1.25.
     if (without > 0 && with > 0) printf("frame with the full overlay / without: %.2f\n", with / without);
-    if (without > 0 && busy > 0)
-        printf("frame with the overlay, graph, sight and tracers / without: %.2f\n", busy / without);
+    if (busy_without > 0 && busy_with > 0)
+        printf("busy frame with the overlay, graph and sight / same frame without the overlay: %.2f\n",
+               busy_with / busy_without);
     benchmark::Shutdown();
     return 0;
 }
